Stored pieces are joined in the short-text test without handing their store to joined_str, and no test joins a large text with an invalid piece. Cover both, so that a mistake in releasing pieces or in reporting a decoding error gets caught.

The short-text check calls `joined_str` with the pieces, separator, prefix and suffix, and stops there. When `stored` is true, the pieces' bytes live in a `PieceStore`, but the call leaves the store argument at its default of null, so nothing is released. The production call for whole documents probably does pass its store. That leaves a gap: short texts, and above all those that raise an error, are not compared with the expected result while pieces are given back. The error path matters most, because a `UnicodeDecodeError` needs the original bytes, and a block is freed once all its pieces are released.

I keep the present comparison and add a second one for the stored case, this time with `&store`. Replacing the existing call would lose the check that stored pieces join correctly without release. The order is safe: `joined_str` takes its vector by value, so `pieces` survives the first call, and no view is released until the second. For pieces "a" and "b" with a form feed between them, the present lines compare one result with the decoded joined text. The new lines compare two, and both must be equal to it.

The second gap is size. A large text is probably filled by several threads, so an invalid piece there deserves its own test. I use 20 pieces of 65536 ASCII bytes, which is more than a million code points, and append an encoded surrogate to the piece at index 13. The 13 pieces before it, each with a one-byte separator, take 851981 bytes, so the bad sequence starts at byte 917517 of the joined text. An error counted from the start of the piece would say 65536 and fail the comparison.

The expected text comes from `str_value` on the joined string rather than from a message written into the test, because the interpreter's wording may vary between versions. The test first asserts that this text begins with "error ", so two successful decodings cannot pass as agreement. It runs with owned pieces and no store, then with stored pieces and their store. The contract of `joined_str` already promises the same error, so only the tests need to change.

@@ -71,6 +71,12 @@
     const std::string got = decoded_or_error(
         [&] { return KorExtract::joined_str(pieces, c.separator, c.prefix, c.suffix); });
     EXPECT_EQ(got, expected) << joined << (stored ? " (stored)" : "");
+    if (!stored) continue;
+    // Once more, with the pieces released to the store.
+    const std::string released = decoded_or_error([&] {
+      return KorExtract::joined_str(pieces, c.separator, c.prefix, c.suffix, &store);
+    });
+    EXPECT_EQ(released, expected) << joined << " (released)";
   }
 }
 
@@ -110,6 +116,28 @@
                                                   stored ? &store : nullptr);
     EXPECT_EQ(PyUnicode_KIND(got.ptr()), PyUnicode_KIND(expected.ptr())) << c.unit;
     EXPECT_TRUE(got.equal(expected)) << c.unit;
+  }
+}
+
+// A large text with a piece that is not UTF-8 raises the error of decoding the joined text, at
+// the same position, whether the pieces own their bytes or are released to a store.
+TEST(JoinedStr, LargeTextSameErrorAsDecodingTheJoinedText) {
+  for (const bool stored : {false, true}) {
+    KorExtract::PieceStore store;
+    std::string joined;
+    std::vector<KorExtract::Utf8Piece> pieces;
+    for (int i = 0; i < 20; ++i) {
+      std::string piece(size_t{64} << 10, 'a');
+      if (i == 13) piece += "\xED\xA0\x80";  // a surrogate
+      joined += (i > 0 ? "\f" : "") + piece;
+      pieces.push_back(piece_of(piece, stored, store));
+    }
+    const std::string expected =
+        decoded_or_error([&] { return KorExtract::py_values::str_value(joined); });
+    ASSERT_EQ(expected.rfind("error ", 0), size_t{0});
+    const std::string got = decoded_or_error(
+        [&] { return KorExtract::joined_str(pieces, "\f", "", "", stored ? &store : nullptr); });
+    EXPECT_EQ(got, expected) << (stored ? "stored" : "owned");
   }
 }
 
